The test for a hang-up that stops once carrier drops installs the fixture's int 14h observer and then replaces it with its own. Its requests are therefore neither recorded nor checked for zeroed registers, and the observer set-up is written twice. The test should keep the fixture's recording and register check while it drops carrier at the chosen moment. Expected bytes and times stay as they are.

In each pass, HangUpStopsOnceCarrierDrops calls Watch() and, a few statements later, calls support::ObserveInterrupt on the same machine and the same interrupt. A second observer of an interrupt replaces the first; they do not stack. The statements between the two calls only touch line and declare ath0, so the fixture's observer is gone before FossilHangUp(1) runs. That Watch() call looks useful but achieves nothing: requests gains no entries from the hang-up, and the check that the other registers are zero does not run for it.

The cause is that Watch() offers no way to add a step of one's own, so a test that must react to a request has to go around it. I let Watch take an optional support::InterruptObserver, empty by default, and run it after the recording and the register check. The plain Watch() calls keep compiling and behave as before, because an empty function is tested before it is called. The alternative is to delete the useless Watch() from the loop. That is shorter, but it makes the loss of the register check permanent and leaves the interrupt number and the hooking written in two places. Making observers stack would change a shared test helper for the sake of one test.

Take the row that drops carrier after the first ATH0. When the line feed goes out, the request has AH 01h and AL 0Ah. Today the private observer raises ath0 to 1, finds it equal to dropAfterAth0 and calls SetCarrier(false); nothing is recorded. With the new code the same request is first appended to requests and its remaining registers are compared with 0, and then the same condition drops carrier. In the row with dropAfterAth0 equal to 0, ath0 is at least 1 whenever it is compared, so the callback never drops carrier and dtrDropHangsUp does the work, as it does now.

I install the observer directly after Rebuild(), where Watch() stands today, so ath0 and the comment on the line feed move up with it. This is safe because ClearSent, SetCarrier and the dtrDropHangsUp assignment act on the test line and issue no interrupt. The callback captures ath0 and row by reference, as the present lambda does, so their lifetimes relative to the observer do not get worse. Watch stores its own copy of the function, so the temporary passed to it may go away. The entries in requests now accumulate over the three passes, which does no harm as long as this test compares only the sent text, the result and the time.

The expectations themselves need no new values: the text for each row and the true result from FossilHangUp still pin down the moment at which carrier drops. What the test gains is the zeroed-register check on every request of these hang-ups. I expect it to hold, since the driver calls probably all start from a cleared register block, but a run of this test has to confirm it.

@@ -32,11 +32,14 @@
  protected:
   // The base class has already built the machine here, so it can be observed at once.
   Fossil() { Watch(); }
-  void Watch() {
-    support::ObserveInterrupt(*m, 0x14, [this](const pc::Registers& in, const pc::Registers&) {
+  // An interrupt has one observer, and a second would replace this one. A test that has to act on
+  // a request therefore hands its step in here; it runs once the request is recorded and checked.
+  void Watch(const support::InterruptObserver& then = {}) {
+    support::ObserveInterrupt(*m, 0x14, [this, then](const pc::Registers& in, const pc::Registers& out) {
       requests.push_back({in.ah(), in.al(), in.dx, clock().ElapsedMs()});
       // Every other register of the block was zeroed.
       EXPECT_EQ(in.bx | in.cx | in.bp | in.si | in.di | in.ds | in.es | in.flags, 0);
+      if (then) then(in, out);
     });
   }
   // Only the function numbers, in the order of the calls.
@@ -172,19 +175,18 @@
     SCOPED_TRACE(row.what);
     UartReset();
     Rebuild();
-    Watch();
+    // The line feed is the last byte of each ATH0 line, so carrier falls just after the whole
+    // command is out. The wait that follows still runs its full 6000 ms: 600 + 6000 = 6600 after
+    // the first.
+    int ath0 = 0;
+    Watch([&](const pc::Registers& in, const pc::Registers&) {
+      if (in.ah() == 0x01 && in.al() == '\n' && ++ath0 == row.dropAfterAth0) line->SetCarrier(false);
+    });
     line->ClearSent();
     // The line outlives the machine, so carrier and sent bytes from the pass before must be put
     // back by hand.
     line->SetCarrier(true);
     line->dtrDropHangsUp = row.dropAfterAth0 == 0;
-    int ath0 = 0;
-    // The line feed is the last byte of each ATH0 line, so carrier falls just after the whole
-    // command is out. The wait that follows still runs its full 6000 ms: 600 + 6000 = 6600 after
-    // the first.
-    support::ObserveInterrupt(*m, 0x14, [&](const pc::Registers& in, const pc::Registers&) {
-      if (in.ah() == 0x01 && in.al() == '\n' && ++ath0 == row.dropAfterAth0) line->SetCarrier(false);
-    });
     const uint64_t start = clock().ElapsedMs();
     EXPECT_TRUE(FossilHangUp(1));
     EXPECT_EQ(line->Sent(), row.sent);
